The `help` command lays out its rows by counting characters, as though each one took a single terminal column. In a Chinese or Japanese translation most characters take two columns. There the values no longer start in one column, and lines run past the 79 columns that the wrapping promises. Help text in those languages also has few or no blanks, so it hardly wraps. Please make `help` align and wrap by the columns a terminal really uses, and let it break Chinese and Japanese text between characters where a line may end. Output in plain English must stay exactly as it is.

The `help` command prints a small table: a name, a colon, padding up to a common indent, and then a value, which `Wrapped` breaks when the row has `wrap` set. Both the indent and the wrapping are meant in terminal columns. The constant is called `kHelpWidthColumns`, and the comment on `Wrapped` promises lines of at most WIDTH columns. What the code adds up, however, is `word.size()` and `row.name.size()`, and `QString::size()` counts UTF-16 code units.

For unaccented English a code unit and a column are the same thing, so the table comes out right. The names come from `CliText::tr`, though, and the texts are shown in the user's language, so the layout has to hold for whatever a translation contains. Terminals draw ideographs, kana and Hangul syllables two columns wide. A combining mark goes the other way: it is a code unit that takes no column of its own.

The names show the first symptom. Suppose a translation calls two rows "キー" and "デフォルト", and the latter is the widest name. The present code takes 5 as the name width and 7 as the indent. `leftJustified` adds four blanks after "キー:", so that value starts after 9 columns. It adds one blank after "デフォルト:", so that value starts after 12. With columns counted, the widest name is 10, the indent is 12, and both values start after 12 columns.

The second symptom is the wrapping. `Wrapped` splits the text only at blanks, and Chinese and Japanese sentences are normally written without them. A help text of 60 ideographs is therefore one word, and a word is never cut, so it stays on one line. After an indent of 12 that line is 132 columns wide, and the terminal wraps it at its edge with no indent.

Correct widths alone would not cure that, because one overlong word would still be one overlong word. Break opportunities alone would not cure it either, because lines would be filled to 79 code units and could be drawn almost twice as wide. I need both parts: a measure in columns, and a way to divide a word where the script allows a line to end.

For the measure I want a short table of the wide ranges and a function that sums a text over its code points. Nonspacing and enclosing marks count zero, characters in the table count two, and everything else counts one, as it does today. The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. A table gives the same answer on every system, at the cost of being ours to maintain.

Summing over code points rather than code units matters for the rarer ideographs beyond U+FFFF. Such a character is a surrogate pair, so the present code happens to count it as 2, while naive per-unit logic would look up each surrogate and find neither in the table. Converting with `toStdU32String` avoids that, and the last range of the table covers those planes.

For the break opportunities I prefer `QTextBoundaryFinder` in its `Line` mode to a rule of my own. Cutting between any two wide characters would be simple, but it would let a line begin with "、" or "。", or end with an opening bracket, which readers of these languages notice at once. The boundary finder applies the Unicode line breaking rules, which already forbid those positions. It belongs to Qt Core, so it probably needs nothing new in the build.

I cannot accept all of its boundaries, though. It also offers a break after a hyphen inside an ordinary word, so English output could change wherever a hyphenated word falls near the edge. I therefore take a boundary within a word only if the character before or after it is wide. A word made up of narrow characters stays whole, and the documented behaviour of a word longer than a line stays as it is for such words.

Korean needs separate thought. Its syllables are wide, so they must be measured as two columns, but Korean puts blanks between words, and breaking at those blanks is what the code does already. The boundary finder would allow a break between any two syllables. I leave Hangul out of the characters that permit a cut, so Korean gets correct widths and still breaks at its blanks.

Once words can be divided, `Wrapped` has to know whether a blank stood before each piece. The first piece of a word follows a blank, and the later ones join directly to what precedes them. If `Wrapped` always added a blank, it would put gaps into Japanese sentences that the translator never wrote. Each piece therefore carries a flag, and the gap counted in the width test is the same one that is written out.

With those parts, the 60 ideographs after an indent of 12 have 67 columns to fill. Provided no punctuation forbids a break, 33 of them take 66 columns and bring the line to 78. One more would make 80, which is over 79, so it starts the next line. The remaining 27 stand on that second line under the same indent. For English text every word is a single piece whose column count equals its size, so each comparison comes out as before.

The padding needs the same measure, because `leftJustified` pads by length and would undo a correct indent. A small helper that appends blanks up to a column count replaces it. For the English names the result is identical: "Default" is 7 wide, the indent is 9, and "Default:" gets one blank. Rows with `wrap` false, such as the default value, are still printed unbroken.

A test can pin this down through `CmdHelp` with a translator installed for the "CliText" and "SettingHelp" contexts, reading standard output in a UTF-8 locale. It should check that every value starts in one column when the names differ in wide characters, that a long Japanese text without blanks yields no line over 79 columns, and that no line starts with "。". A Korean text should break only at blanks, and a text with a decomposed accent should count the accented letter once. Finally, the output without a translator should match today's byte for byte, ideally for a setting whose help text contains a hyphenated word.

@@ -6,8 +6,10 @@
 #include "Settings.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <numeric>
 #include <string_view>
@@ -20,6 +22,28 @@
 constexpr int kHelpWidthColumns = 79;
 // At most this many keys are offered for a key the table does not hold.
 constexpr size_t kSuggestions = 3;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges of characters that a terminal draws two columns wide: the East Asian scripts with
+// their punctuation and full-width forms, in ascending order.
+constexpr std::array<CharRange, 12> kWideChars = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic blank and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+}};
 
 const char *TypeWord(SettingType type)
 {
@@ -36,6 +60,33 @@
     return "";
 }
 
+
+bool IsWide(char32_t c)
+{
+    return std::ranges::any_of(kWideChars, [c](const CharRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The columns TEXT takes on a terminal: two for a wide character, none for a mark drawn over
+// the character before it, one for any other.
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        columns += IsWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// TEXT with blanks after it up to COLUMNS columns; a text that wide already stays as it is.
+QString Padded(const QString &text, int columns)
+{
+    return text + QString(std::max(0, columns - TextColumns(text)), ' ');
+}
 
 std::string AsciiLower(std::string text)
 {
@@ -92,23 +143,68 @@
     return keys;
 }
 
-// TEXT broken at blanks into lines of at most WIDTH columns, every line after the first indented
-// by INDENT columns (the first stands after a label of that width). A word longer than a line
-// keeps a line of its own.
+// The whole character that the UTF-16 unit at INDEX belongs to, be it either half of a pair.
+char32_t CharAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 1), unit);
+    return unit.unicode();
+}
+
+// True for a character of a script written without blanks between its words, so that a line may
+// end beside it. Hangul is wide too, but Korean has blanks to break at.
+bool AllowsBreakBeside(char32_t c)
+{
+    return IsWide(c) && QChar::script(c) != QChar::Script_Hangul;
+}
+
+// A part of a text that stays on one line, and whether a blank parts it from the one before.
+struct Piece {
+    QString text;
+    bool afterBlank;
+};
+
+// TEXT cut at its blanks, and within a word where Unicode lets a line end beside a character
+// that allows it. Other words stay whole, with their hyphens and slashes.
+QList<Piece> Pieces(const QString &text)
+{
+    QList<Piece> pieces;
+    for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (end < word.size() && !AllowsBreakBeside(CharAt(word, end - 1))
+                && !AllowsBreakBeside(CharAt(word, end)))
+                continue;
+            pieces.append({word.mid(start, end - start), start == 0});
+            start = end;
+        }
+    }
+    return pieces;
+}
+
+// TEXT broken between its pieces into lines of at most WIDTH columns, every line after the first
+// indented by INDENT columns (the first stands after a label of that width). A piece longer than
+// a line keeps a line of its own.
 QString Wrapped(const QString &text, int indent, int width)
 {
     QString out;
     int column = indent;
-    for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
-        if (column > indent && column + 1 + word.size() > width) {
+    for (const Piece &piece : Pieces(text)) {
+        const int gap = piece.afterBlank ? 1 : 0;
+        const int columns = TextColumns(piece.text);
+        if (column > indent && column + gap + columns > width) {
             out += '\n' + QString(indent, ' ');
             column = indent;
         } else if (column > indent) {
-            out += ' ';
-            ++column;
+            out += QString(gap, ' ');
+            column += gap;
         }
-        out += word;
-        column += int(word.size());
+        out += piece.text;
+        column += columns;
     }
     return out;
 }
@@ -186,13 +282,13 @@
         rows.append({CliText::tr("Unit"), SettingHelpText(help->unit)});
     rows.append({CliText::tr("Help"), SettingHelpText(help->help)});
 
-    qsizetype nameWidth = 0;
+    int nameWidth = 0;
     for (const Row &row : rows)
-        nameWidth = std::max(nameWidth, row.name.size());
-    const int indent = int(nameWidth) + 2;
+        nameWidth = std::max(nameWidth, TextColumns(row.name));
+    const int indent = nameWidth + 2;
     QString out;
     for (const Row &row : rows) {
-        out += (row.name + ':').leftJustified(indent, ' ')
+        out += Padded(row.name + ':', indent)
                + (row.wrap ? Wrapped(row.value, indent, kHelpWidthColumns) : row.value) + '\n';
     }
     return WriteStdout(Local(out)) ? ExitDone : ExitFailed;
